The numeric helper tests check the response curve and the fast floor at round figures and coarse steps, so a limit could shift slightly and no check would notice. A curve limit a little above 1, or a rounding margin several times too wide, would still pass. Please tighten the coverage with inputs directly beside the curve's limits at 1 and -1, around zero, at both ends of the fast floor range, and at the edge of the 16.16 rounding margin. It should also show where that margin stops affecting floats. The helpers themselves must stay as they are.

Both helpers choose a branch by comparing a float with a limit. `responseCurve` saturates when x is greater than 1 or less than -1, and `floorToInt` uses its fixed-point path from -32768 to 32767 inclusive. A mistake at such a limit shows first in the floats right beside it. The present tests come near these places, but they mostly stop a visible distance away.

The curve rows illustrate this. On the negative side they test -1.0f, which reads the last table entry, and -1.0001f, which saturates. Floats just beyond magnitude 1 are 2^-23 apart, so several hundred of them lie between those two rows. If the limit moved to 1.00005, an input one float past 1 would multiply to about 4095.0005 and truncate to 4095. It would then return 0.997727 instead of 1, and both rows would still pass.

The inner side of the limit deserves a row as well. The last float below 1 is 1 - 2^-24, and multiplied by 4095 it gives about 4094.99976 in float arithmetic. Truncation turns that into 4094, so the curve returns entry 4094, about 0.9957, while 1 itself returns 0.997727. The product does not round up to 4095, because floats of that size are 2^-12 apart and the exact product lies almost one full step below 4095.

That leads to a property worth its own test: entry 4095 is read only at magnitude 1. The symmetry loop advances by 0.0137 and its last input is about 0.986, so it never gets near the final table step. I walk every float from just below 1 down to the middle of the step of entry 4094, and require that entry for both signs. This is about two thousand inputs, which is cheap. I also assert that entry 4095 is larger than entry 4094, because otherwise the distinction would prove nothing.

Around zero the curve changes from one sign branch to the other. The smallest positive and negative floats multiply to something far below 1, so both read entry 0. The negative one returns a negated zero, which compares equal to zero in `EXPECT_FLOAT_EQ`. Two rows are enough here.

For the floor, the eighths loop from -33000 to 33000 is a good broad sweep, but near the limits it is sparse. Below magnitude 32768 the floats are 2^-9 apart there, so the loop visits one in 64 of them. Above 32768 they are 2^-8 apart, and it visits one in 32. The first input it tries below -32768 is -32768.125, which skips 31 floats.

Those skipped floats matter because the fixed-point result wraps around. Suppose the lower limit were -32768.06 instead of -32768. The float just below -32768 is -32768 - 2^-8, and its low word would become 0x7FFFFF00, which shifts down to 32767. The correct answer is -32769, yet neither the eighths loop nor the rows at -32768.0f and -32767.5f would expose the error. With the actual limit, that input goes to `floorToIntWide`, and I expect -32769 from it.

I therefore add two things for the range ends. The row table gets explicit expected values beside 32767, 32768 and -32768, so a failure there is readable on its own. The sweep gets two windows that visit every float from 32766 to 32769 and from -32769 to -32767, compared with `std::floor`. The definition of `floorToIntWide` is not in the header, but its contract is rounding toward minus infinity and the eighths already hold it to that, so I rely on the same rule.

Comparing every float with `std::floor` is valid only because of the size of these numbers. In the fast path the sum is rounded to a multiple of 2^-16, and floats near 32768 are all exact multiples of that unit. Near small whole numbers the comparison would fail by design, since an input slightly below 3 can be rounded up to 3. So I keep the windows at the range ends and do not extend them to the whole range.

The rounding margin itself is only loosely fixed at present. The checks use 3 - 1e-6, which must give 3, and 3 - 1e-4, which must give 2. A margin anywhere between those distances satisfies both. With 15 fraction bits instead of 16, half a unit would be about 1.5e-5, and with 17 it would be about 3.8e-6, and either change would pass.

The exact edge is 2^-17, half a unit of 2^-16. An input of 3 - 2^-17 is a tie, and the default rounding mode picks the even neighbour, which is the whole number, so the result is 3. One float lower, the sum rounds to 3 - 2^-16 and the result is 2. On the negative side, -3 - 2^-17 gives -3 and the next float below gives -4. These four values fix the number of fraction bits from both sides. I also include the float just below zero, which gives 0 here although a true floor would be -1.

The margin also disappears as numbers grow, and I want a test to say where. The float just below 128 is 128 - 2^-17, still a tie, so it gives 128. The float just below 256 is 256 - 2^-16, which the fixed-point format holds exactly, so it gives 255. Going below a negative power of two crosses into a range with spacing twice as wide, so -64 is the last one with the margin and the float below -128 already gives -129. Checking each power of two up to 65536 on both signs records this.

I need the adjacent floats in several tests, so two small local functions around `std::nextafter` are clearer than handwritten decimals. A literal such as 0.99999994f says little to a reader and can easily be mistyped into a different float. `<cmath>` and `<limits>` are already included, so no new include is needed.

No existing expectation has to change, because every new value follows from the arithmetic of the helpers as they are. I leave the current rows and loops in place, since round inputs give the most readable failures. The description at the top of the file gets one more sentence, so that it mentions the adjacent floats too.

@@ -3,7 +3,8 @@
  * is compared first with quoted figures and then with its generating rule, and the curve tests
  * take their expected values from that table, so a table error should be looked for first. The
  * floor tests cover the fast fixed-point range, its rounding margin, the edges where it ends and
- * inputs that do not fit an int.
+ * inputs that do not fit an int. The curve's limits at 1 and -1 and the ends of the fast range are
+ * also probed with the floats directly beside them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // Figures quoted to six decimals.
 constexpr float kSixDecimals = 6e-7f;
+
+// The floats directly beside x, for probing a limit from both sides without stepping over any
+// value in between.
+float justAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+float justBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 
 // The rule is (2^(12 i / 4096) - 1) / 4096. Entry 1024 is (2^3 - 1) / 4096 = 0.001709 and entry
 // 2048 is 63 / 4096 = 0.015381.
@@ -60,6 +66,12 @@
         {-0.5f, -responseTable[2047]},
         {-1.0f, -0.997727f},
         {-1.0001f, -1.0f},
+        {justBelow(1.0f), responseTable[4094]},  // the product stays just below 4095
+        {justAbove(1.0f), 1.0f},
+        {justAbove(-1.0f), -responseTable[4094]},
+        {justBelow(-1.0f), -1.0f},
+        {justAbove(0.0f), 0.0f},
+        {justBelow(0.0f), 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
         {-std::numeric_limits<float>::infinity(), -1.0f},
     };
@@ -68,6 +80,19 @@
 
 TEST(ResponseCurveTest, IsOddSymmetric) {
     for (float x = 0.0f; x <= 1.0f; x += 0.0137f) EXPECT_EQ(responseCurve(-x), -responseCurve(x)) << x;
+}
+
+// The step of entry 4094 runs up to the last float below 1, so entry 4095 is left to inputs of
+// exactly 1 and -1. The walk covers every float in the upper half of that step.
+TEST(ResponseCurveTest, LastEntryIsReadOnlyAtMagnitudeOne) {
+    ASSERT_GT(responseTable[4095], responseTable[4094]);
+    const float midStep = 4094.5f / 4095.0f;
+    for (float x = justBelow(1.0f); x > midStep; x = justBelow(x)) {
+        ASSERT_EQ(responseCurve(x), responseTable[4094]) << "x = " << x;
+        ASSERT_EQ(responseCurve(-x), -responseTable[4094]) << "x = " << -x;
+    }
+    EXPECT_EQ(responseCurve(1.0f), responseTable[4095]);
+    EXPECT_EQ(responseCurve(-1.0f), -responseTable[4095]);
 }
 
 TEST(ResponseCurveTest, NanReadsAsTheCentre) {
@@ -93,6 +118,13 @@
         {32767.5f, 32767},
         {-32768.0f, -32768},
         {-32767.5f, -32768},
+        {justBelow(32767.0f), 32766},
+        {justAbove(32767.0f), 32767},
+        {justBelow(32768.0f), 32767},
+        {32768.0f, 32768},
+        {justAbove(32768.0f), 32768},
+        {justAbove(-32768.0f), -32768},
+        {justBelow(-32768.0f), -32769},
         {40000.75f, 40000},
         {-40000.25f, -40001},
         {1.0e6f, 1000000},
@@ -110,6 +142,26 @@
     // tenth of a unit.
     EXPECT_EQ(floorToInt(3.0f - 1.0e-4f), 2);
     EXPECT_EQ(floorToInt(-3.0f - 1.0e-6f), -3);
+    // 2^-17 is exactly half a unit. The tie goes to the even neighbour, which is the whole number,
+    // and one float further down the rounding reaches the unit below it instead.
+    const float halfUnit = 1.0f / 131072.0f;
+    EXPECT_EQ(floorToInt(3.0f - halfUnit), 3);
+    EXPECT_EQ(floorToInt(justBelow(3.0f - halfUnit)), 2);
+    EXPECT_EQ(floorToInt(-3.0f - halfUnit), -3);
+    EXPECT_EQ(floorToInt(justBelow(-3.0f - halfUnit)), -4);
+    // The margin below zero: a true floor would be -1.
+    EXPECT_EQ(floorToInt(justBelow(0.0f)), 0);
+}
+
+// Floats are 2^-17 apart just below 128 but 2^-16 apart just below 256, so past 128 none of them
+// lies inside the margin any more. Below a negative power of two the spacing is already that of
+// the next power, so there the margin ends after -64.
+TEST(FloorToIntTest, MarginEndsWhereFloatsGetTooCoarse) {
+    for (int whole = 1; whole <= 65536; whole *= 2) {
+        const float x = static_cast<float>(whole);
+        EXPECT_EQ(floorToInt(justBelow(x)), whole <= 128 ? whole : whole - 1) << "below " << x;
+        EXPECT_EQ(floorToInt(justBelow(-x)), whole <= 64 ? -whole : -whole - 1) << "below " << -x;
+    }
 }
 
 // Going to 33000 on both sides crosses the limits at 32768, so both paths and the switch between
@@ -119,6 +171,15 @@
     for (int i = -33000 * 8; i <= 33000 * 8; ++i) {
         const float x = static_cast<float>(i) / 8.0f;
         ASSERT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << "x = " << x;
+    }
+    // Eighths skip most floats near the limits, where neighbours are 2^-9 or 2^-8 apart. These two
+    // windows visit every float around each end of the fast range. All of them are whole multiples
+    // of 2^-16, so the rounding margin plays no part.
+    for (float x = 32766.0f; x <= 32769.0f; x = justAbove(x)) {
+        ASSERT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << "upper end, x = " << x;
+    }
+    for (float x = -32769.0f; x <= -32767.0f; x = justAbove(x)) {
+        ASSERT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << "lower end, x = " << x;
     }
 }
 
